LoadSystemDll only treats a DLL name correctly when it is spelled with its extension. Given "COMCTL32" instead of "COMCTL32.dll" on a Windows without AddDllDirectory, it misses the manifest's redirection and loads version 5 from the system folder, although the editor's manifest asks for version 6. "KERNEL32" likewise misses the shortcut for the module that is already loaded. Windows itself accepts names without ".dll", so this difference is easy to trip over and gives no error. Please let LoadSystemDll accept the short form with the same result as the full one. Names that carry an extension must behave as they do now.

LoadSystemDll takes a name and passes the same string to several consumers that do not agree on what a DLL name is. LoadLibraryA, LoadLibraryExA and GetModuleHandleA append ".dll" when the name has no extension. IsKernel32 compares the string with "KERNEL32.dll" through lstrcmpiA, which ignores case but not a missing suffix. RedirectedByManifest passes the string to FindActCtxSectionStringA, which looks for the file name as the manifest's assembly declares it, and that includes the extension. A short name therefore works with the loader functions and fails silently in the two checks that choose between them.

COMCTL32 is the case that matters. Suppose the editor runs on Windows XP, where AddDllDirectory is absent, and LoadSystemDll receives "COMCTL32". IsKernel32 returns false, AddDllDirectory.Get() returns null, and RedirectedByManifest asks for the key "COMCTL32", which does not match the redirected "comctl32.dll". The code then falls through to InSystemFolder, which builds a path such as C:\WINDOWS\system32\COMCTL32. LoadLibraryA completes that path and loads version 5, which is exactly what the comment above RedirectedByManifest warns about. The returned handle is valid, so nothing tells the caller that it has the wrong version. With the completed name, the lookup key is "COMCTL32.dll", the redirection is found, and LoadLibraryA("COMCTL32.dll") follows the manifest to version 6.

KERNEL32 is milder. Today "KERNEL32" fails the comparison, so the call goes on to the loader instead of returning GetModuleHandleA's result. It should still end at the same module, but by a route that the comment on IsKernel32 says is never needed. After the change, "KERNEL32" and "kernel32" become "KERNEL32.dll" and "kernel32.dll", both compare equal, and the function returns at the first check. That early return also matters for SystemFunction::Get, which calls LoadSystemDll itself: looking up AddDllDirectory or FindActCtxSectionStringA re-enters LoadSystemDll with "KERNEL32.dll". The completion step makes no system_function lookup, so it is safe to run before that check.

I complete the name once, at the top of LoadSystemDll, and use the result everywhere below. The alternative is to make each check tolerant, for instance by comparing with both "KERNEL32" and "KERNEL32.dll" and querying the manifest twice. That spreads one rule over several places, and a later check could forget it. The helpers take a const std::string& instead of a const char*, which makes it natural to hand them the completed name. InSystemFolder already builds a std::string, so its concatenation works unchanged and <string> is already included.

The rule for completing has to match the loader's. I append ".dll" only when the name contains no dot at all. "WINSPOOL.DRV" keeps its extension, and "COMCTL32.dll" passes through untouched, so the strings that reach the loader for such names are the same as before. A trailing dot is how a caller tells LoadLibrary that a file really has no extension, and a name like "NAME." contains a dot, so it is left alone too. The search for a dot covers the whole string, which is right for bare DLL names; the function joins the name to the system folder itself and is not meant to receive a path.

Existing callers get what they get now. The SHUFFLO_SYSTEM_FUNCTION rows add ".dll" in the macro, so each lookup through SystemFunction already passes the full form. The signature of LoadSystemDll stays as it is, and so does the order of its branches. The cost is one short string built per call, and Get calls the function only until its lookup is done.

A test should pin down that LoadSystemDll("KERNEL32") and LoadSystemDll("KERNEL32.dll") both equal GetModuleHandleA("KERNEL32.dll"), and that "WINMM" and "WINMM.dll" give the same handle. The COMCTL32 difference only shows where AddDllDirectory is missing and the executable carries the version 6 manifest, so it probably needs a check on an older Windows such as XP. There, the short and full names should return the same module.

@@ -13,20 +13,30 @@
 
 namespace {
 
+// The name with the ".dll" that LoadLibrary adds by itself. The comparison and
+// the manifest lookup below do not add it. As in LoadLibrary, a name with a dot
+// stays as it is: WINSPOOL.DRV has its own extension, and a trailing dot means
+// that the file has none.
+std::string WithExtension(const char* dll) {
+    std::string name(dll);
+    if (name.find('.') == std::string::npos) name += ".dll";
+    return name;
+}
+
 // Always loaded in every process, so never searched for.
-bool IsKernel32(const char* dll) { return lstrcmpiA(dll, "KERNEL32.dll") == 0; }
+bool IsKernel32(const std::string& dll) { return lstrcmpiA(dll.c_str(), "KERNEL32.dll") == 0; }
 
 // Whether the manifest redirects dll to a side-by-side assembly (the editor's
 // COMCTL32 version 6). A full path would bypass that and load version 5.
-bool RedirectedByManifest(const char* dll) {
+bool RedirectedByManifest(const std::string& dll) {
     auto* find = system_function::FindActCtxSectionStringA.Get();
     if (!find) return false;
     ACTCTX_SECTION_KEYED_DATA data = {};
     data.cbSize = sizeof data;
-    return find(0, nullptr, ACTIVATION_CONTEXT_SECTION_DLL_REDIRECTION, dll, &data) != FALSE;
+    return find(0, nullptr, ACTIVATION_CONTEXT_SECTION_DLL_REDIRECTION, dll.c_str(), &data) != FALSE;
 }
 
-std::string InSystemFolder(const char* dll) {
+std::string InSystemFolder(const std::string& dll) {
     char folder[MAX_PATH];
     UINT length = GetSystemDirectoryA(folder, MAX_PATH);
     if (length == 0 || length >= MAX_PATH) return {};
@@ -41,11 +51,17 @@
 // sign that LoadLibraryEx accepts LOAD_LIBRARY_SEARCH_SYSTEM32, which keeps the
 // manifest's redirection. Before that: a redirected DLL by name, any other by
 // full path (Windows before XP has no side-by-side assemblies).
+//
+// dll may leave out ".dll": "COMCTL32" loads the same DLL as "COMCTL32.dll",
+// redirected by the manifest or not.
 HMODULE LoadSystemDll(const char* dll) {
-    if (IsKernel32(dll)) return GetModuleHandleA(dll);
-    if (system_function::AddDllDirectory.Get()) return LoadLibraryExA(dll, nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32);
-    if (RedirectedByManifest(dll)) return LoadLibraryA(dll);
-    if (std::string path = InSystemFolder(dll); !path.empty()) return LoadLibraryA(path.c_str());
+    const std::string name = WithExtension(dll);
+    if (IsKernel32(name)) return GetModuleHandleA(name.c_str());
+    if (system_function::AddDllDirectory.Get()) {
+        return LoadLibraryExA(name.c_str(), nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32);
+    }
+    if (RedirectedByManifest(name)) return LoadLibraryA(name.c_str());
+    if (std::string path = InSystemFolder(name); !path.empty()) return LoadLibraryA(path.c_str());
     return nullptr;
 }
 
